Some zip archives have other bytes in front of them, such as a small program that unpacks them. If those bytes were put there after the archive was finished, its recorded offsets do not count them. Such an archive is refused today as damaged ("its directory cannot be read"), although the archive itself is intact.

Extracting a file from such an archive should work, with the same checks on the entry as for any other archive. Archives whose offsets are already right must give the same result as today, and an archive whose directory offset is simply wrong must still be refused with today's message.

A zip archive is read from its end, so bytes in front of it do no harm in principle. The trouble is the offsets. The end record stores the directory's offset, and each directory entry stores the offset of its local header. Both are meant to count from the start of the archive. The present code takes them as positions in the device, which is only right when the archive starts at position 0 or when the tool that added the leading bytes also adjusted the offsets.

If the offsets were not adjusted, `findDirectory` still succeeds. It finds the end record, and its check that `offset` plus `size` does not exceed `position` passes easily, because the leading bytes only make `position` larger. It then returns `Directory {offset, size, entries}` with the recorded offset. The loop in `findEntry` reads 46 bytes there, does not find `directoryEntrySignature`, and reports that the directory cannot be read. The message blames the archive for damage that it does not have.

A concrete case shows this. Take an archive with one stored entry `deno` of 5 bytes and no extra fields or comments. The local header and name take 34 bytes, the data ends at 39, the directory occupies 39 to 89, and the end record starts at 89. With 100 bytes put in front, the end record stands at 189, but it still records offset 39 and size 50. Today the read at 39 lands inside the leading bytes, and the call ends with "the archive is damaged: its directory cannot be read".

The missing number can be derived from what is already at hand. The directory normally ends where the end record begins, so it really starts at `position` minus `size`. The difference between that position and the recorded offset is the number of uncounted bytes. In the example it is 189 - 50 - 39 = 100. The existing bounds check ensures that this difference is not negative, so the new function needs no separate case for that.

I do not want to apply the difference whenever it is above zero. An archive may have something between its directory and the end record while its offsets are perfectly right, and it works today. So the recorded offset goes first: if a directory entry's signature stands there, `prefixSize` returns 0 and the values are used exactly as recorded. The other position is considered only where the present code is bound to fail on its first directory entry.

Finding a directory entry at the derived position is not enough evidence either. Suppose the same archive has nothing in front, but its recorded directory offset is 20 instead of 39. The derived position is 39, where a valid entry really stands, and the difference is 19. Accepting it would turn a wrong offset into an assumed prefix, and the failure would only come later, with a different message about the local header.

For that reason the first directory entry has to confirm the difference. Its recorded local offset plus the difference must lead to a local header that carries the same name. In the archive with the wrong offset, that means looking at position 19, in the middle of the real header, where no header signature stands. `prefixSize` returns 0, the recorded offset 20 is used, and the caller gets the same "its directory cannot be read" as today.

In the example with 100 leading bytes the confirmation succeeds. The entry at 139 is whole and ends at 189, its name is `deno`, and the local header at 100 has that name. The directory therefore gets `shift` 100 and `offset` 139. `dataOffset` reads the header at 100 and computes the start of the data as 100 + 30 + 4 = 134. The 5 packed bytes end at 139, which is exactly where the directory begins, so the check on the entry's place holds.

An alternative would be to search forward for the first local header signature. That reads an unknown amount of data, and a program in front of the archive may well contain those four bytes itself. Another would be to wrap the device in one that starts at the archive, but that is a whole class for a single addition. Computing the difference from the end record costs a few short reads and keeps the correction in one field.

I keep `Directory::offset` as a real position in the device, with the shift already added. The walk in `findEntry` and the comparison of the packed data with `directory.offset` can then stay as they are. `Entry::localOffset` stays as recorded, because adding the shift early would make zip64's all-bits-set mark unrecognisable to any later check of that field. `dataOffset` is the place that turns it into a position, and it already receives the directory.

Confirming the shift needs two readings that the code does already: a whole directory entry from `findEntry`, and a local header with its name from `dataOffset`. I move both into small functions, `readDirectoryEntry` and `readLocalHeader`, so that the confirmation and the actual reading cannot drift apart. In `findEntry` the two failure branches set the same message, so one branch can replace them. `dataOffset` keeps its own comparison of method and encryption flags, since those belong to the wanted entry. The zip64 locator test becomes a use of `hasSignature`, which has the same meaning: an empty read counts as no signature.

A few edge cases remain. With no entries there is nothing to confirm a shift, so it stays 0. If `size` is smaller than the first entry needs, `readDirectoryEntry` returns an empty array because the entry would pass the end record, and again nothing is shifted. If the offsets were adjusted for the leading bytes, the derived and the recorded position are the same, and the function returns before it reads anything.

Callers need no change. The engine update job and the fuzz target call `ZipEntryReader::extract` with the same arguments as before. The one difference they can notice is that an intact archive behind uncounted bytes is now unpacked instead of refused. The top comment should mention this case, and the comment on `findDirectory` has to change, because the function may now read outside the last 65557 bytes.

Tests should pin down both sides. One should put bytes in front of a good archive without touching its offsets and expect the exact content, for a stored and for a deflated entry. A second should adjust the offsets for the same prefix and expect the same content. A third should lower the directory offset in an archive without a prefix and expect today's message. An archive with several entries, where the wanted one is not the first, would also show that the shift reaches every local header and not just the one used for confirmation.

@@ -15,6 +15,9 @@
 // offsets and sizes it read before the next relies on them, and failures travel back as a message
 // for the user. The stages share the archive device and its read position, so each read seeks
 // first, except the final streaming, which continues from where it was placed.
+// Other bytes may stand in front of the archive, such as a program that unpacks it. The offsets
+// recorded in the archive count them only if they were adjusted afterwards; where they were not,
+// Directory::shift makes up for it.
 constexpr quint32 endOfDirectorySignature = 0x06054b50;
 constexpr quint32 zip64LocatorSignature = 0x07064b50;
 constexpr quint32 directoryEntrySignature = 0x02014b50;
@@ -62,9 +65,12 @@
 
 struct Directory
 {
+    // The position in the device, with shift already added.
     qint64 offset = 0;
     qint64 size = 0;
     int entries = 0;
+    // What to add to an offset recorded in the archive to get a position in the device.
+    qint64 shift = 0;
 };
 
 struct Entry
@@ -74,11 +80,64 @@
     quint32 crc = 0;
     qint64 packedSize = 0;
     qint64 size = 0;
+    // As recorded, without Directory::shift, so that zip64's mark stays recognisable.
     qint64 localOffset = 0;
 };
 
-// Reads at most the last 65557 bytes (22 for the record and 65535 for the longest comment) and
-// searches them backwards.
+// Whether signature stands at offset; false as well when there is no room for it.
+bool hasSignature(QIODevice &device, qint64 offset, quint32 signature)
+{
+    const QByteArray bytes = readAt(device, offset, 4);
+    return !bytes.isEmpty() && u32(bytes, 0) == signature;
+}
+
+// The fixed part of the directory entry at the position at, or an empty array when no whole entry
+// stands there before end. With an entry, next is where the following one begins.
+QByteArray readDirectoryEntry(QIODevice &zip, qint64 at, qint64 end, qint64 *next)
+{
+    const QByteArray header = at + directoryEntrySize <= end ? readAt(zip, at, directoryEntrySize) : QByteArray();
+    if (header.isEmpty() || u32(header, 0) != directoryEntrySignature)
+        return QByteArray();
+    // A directory entry is followed by its name, extra field and comment: an 8-byte name with
+    // neither of the others puts the next entry 54 bytes on.
+    *next = at + directoryEntrySize + u16(header, 28) + u16(header, 30) + u16(header, 32);
+    return *next <= end ? header : QByteArray();
+}
+
+// The fixed part of the local header at offset, or an empty array when none for name stands there.
+QByteArray readLocalHeader(QIODevice &zip, qint64 offset, const QByteArray &name)
+{
+    const QByteArray header = readAt(zip, offset, localHeaderSize);
+    if (header.isEmpty() || u32(header, 0) != localHeaderSignature || u16(header, 26) != name.size()
+        || readAt(zip, offset + localHeaderSize, name.size()) != name)
+        return QByteArray();
+    return header;
+}
+
+// How many bytes stand in front of the archive without being counted in its offsets. recorded
+// holds the values of the end record, which begins at endRecord; its directory must have been
+// found to end there at the latest.
+qint64 prefixSize(QIODevice &zip, const Directory &recorded, qint64 endRecord)
+{
+    // The directory normally ends where the end record begins, which tells its real position.
+    const qint64 first = endRecord - recorded.size;
+    const qint64 shift = first - recorded.offset;
+    // A directory that is found where the record says needs no shift, even if something else
+    // stands between it and the end record.
+    if (shift == 0 || recorded.entries == 0 || hasSignature(zip, recorded.offset, directoryEntrySignature))
+        return 0;
+    qint64 next = 0;
+    const QByteArray header = readDirectoryEntry(zip, first, endRecord, &next);
+    if (header.isEmpty())
+        return 0;
+    // A wrong directory offset looks like a prefix up to here. Only with a real prefix does the
+    // same shift also lead from the first entry to its local header.
+    const QByteArray name = readAt(zip, first + directoryEntrySize, u16(header, 28));
+    return readLocalHeader(zip, shift + u32(header, 42), name).isEmpty() ? 0 : shift;
+}
+
+// Searches at most the last 65557 bytes (22 for the record and 65535 for the longest comment)
+// backwards for the end record, then settles where the directory it describes really stands.
 std::optional<Directory> findDirectory(QIODevice &zip, QString *problem)
 {
     const qint64 fileSize = zip.size();
@@ -104,11 +163,10 @@
         const quint32 offset = u32(tail, at + 16);
         // A zip64 locator would sit directly before the end record. When there is no room for one,
         // the read gives an empty array and the archive counts as an ordinary one.
-        const QByteArray locator = readAt(zip, position - zip64LocatorSize, 4);
+        const bool hasLocator = hasSignature(zip, position - zip64LocatorSize, zip64LocatorSignature);
         // A field with all bits set is zip64's mark for a value stored elsewhere, so it must not
         // be used as a number.
-        if (entries == 0xffff || size == 0xffffffff || offset == 0xffffffff
-            || (!locator.isEmpty() && u32(locator, 0) == zip64LocatorSignature)) {
+        if (entries == 0xffff || size == 0xffffffff || offset == 0xffffffff || hasLocator) {
             *problem = QStringLiteral("zip64 archives are not supported");
             return std::nullopt;
         }
@@ -121,7 +179,12 @@
             *problem = damaged(QStringLiteral("its directory lies outside it"));
             return std::nullopt;
         }
-        return Directory {offset, size, entries};
+        Directory directory {offset, size, entries, 0};
+        // Stays 0 when no prefix can be confirmed, so that a wrong offset is reported by the stage
+        // that reads the directory.
+        directory.shift = prefixSize(zip, directory, position);
+        directory.offset += directory.shift;
+        return directory;
     }
     *problem = QStringLiteral("the archive is not a zip archive");
     return std::nullopt;
@@ -135,19 +198,13 @@
     const qint64 end = directory.offset + directory.size;
     // Goes on after a match, because only a full pass shows whether the name occurs twice.
     for (int index = 0; index < directory.entries; ++index) {
-        const QByteArray header = at + directoryEntrySize <= end ? readAt(zip, at, directoryEntrySize) : QByteArray();
-        if (header.isEmpty() || u32(header, 0) != directoryEntrySignature) {
+        qint64 next = 0;
+        const QByteArray header = readDirectoryEntry(zip, at, end, &next);
+        if (header.isEmpty()) {
             *problem = damaged(QStringLiteral("its directory cannot be read"));
             return std::nullopt;
         }
         const qint64 nameSize = u16(header, 28);
-        // A directory entry is followed by its name, extra field and comment: an 8-byte name with
-        // neither of the others puts the next entry 54 bytes on.
-        const qint64 next = at + directoryEntrySize + nameSize + u16(header, 30) + u16(header, 32);
-        if (next > end) {
-            *problem = damaged(QStringLiteral("its directory cannot be read"));
-            return std::nullopt;
-        }
         // Comparing the lengths first spares a read for most names that differ.
         if (nameSize == name.size() && readAt(zip, at + directoryEntrySize, nameSize) == name) {
             if (found) {
@@ -194,17 +251,18 @@
 {
     // The local sizes and CRC are not compared: archives written as a stream may leave them zero
     // there and put them after the data. The directory's values are the ones used.
-    const QByteArray header = readAt(zip, entry.localOffset, localHeaderSize);
-    if (header.isEmpty() || u32(header, 0) != localHeaderSignature || u16(header, 8) != entry.method
-        || (u16(header, 6) & (flagEncrypted | flagStrongEncryption)) || u16(header, 26) != name.size()
-        || readAt(zip, entry.localOffset + localHeaderSize, name.size()) != name) {
+    const qint64 headerOffset = directory.shift + entry.localOffset;
+    const QByteArray header = readLocalHeader(zip, headerOffset, name);
+    if (header.isEmpty() || u16(header, 8) != entry.method
+        || (u16(header, 6) & (flagEncrypted | flagStrongEncryption))) {
         *problem
             = damaged(QStringLiteral("the header of %1 does not match its directory").arg(QString::fromUtf8(name)));
         return std::nullopt;
     }
     // The extra field's length comes from the local header, as it may differ from the one in the
-    // directory. For an entry at 0 with an 8-byte name and 28 extra bytes, the data starts at 66.
-    const qint64 start = entry.localOffset + localHeaderSize + name.size() + u16(header, 28);
+    // directory. For a header at 0 with an 8-byte name and 28 extra bytes, the data starts at 66;
+    // behind an uncounted prefix of 100 bytes, the same data starts at 166.
+    const qint64 start = headerOffset + localHeaderSize + name.size() + u16(header, 28);
     // Packed data has to end where the directory begins, at the latest.
     if (start + entry.packedSize > directory.offset) {
         *problem = damaged(QStringLiteral("%1 reaches beyond its place").arg(QString::fromUtf8(name)));
